In the global cardinality test, one constrained value is spread over three parallel vectors, `values`, `lo` and `hi`, which belong together only by index. The generator has to append to all three in step, and the brute-force check and the test body each index them again. A missed or misplaced append would pair a value with the wrong interval. Keep each value together with its occurrence bounds, and let the instance itself state the constraint to the kernel next to the check that mirrors it. The generated instances and all assertions must stay as they are.

An `Instance` currently describes its constraint with three vectors, `values`, `lo` and `hi`, where position j in each of them refers to the same constrained value. Nothing in the types says so; only the comment above the struct does. `random_instance` maintains the relation by pushing to `values` first and to `lo` and `hi` a few lines later. `holds` then reads all three by index, and the test body reads them again to build the arguments for `Int::GCC::post`.

This matters more in a brute-force test than it would elsewhere, because the check is only worth something if `holds` and the posted constraint describe the same problem. If the vectors slipped against each other, `holds` and the post would both read the same wrong pairing, so the comparison could still succeed while the instances were no longer the intended ones. If the vectors had different lengths, indexing by `values.size()` could run past the end of `lo` or `hi`. Neither happens today, but the layout allows both.

I therefore store one record per constrained value, holding the value and its two bounds, in a single vector called `cards`. The generator appends one complete record, so a value cannot exist without its interval. `holds` iterates over the records, which lets the hand-written counting loop become `std::count` and the `std::find` over `values` become `std::none_of` over the records. The meaning of both checks is unchanged: a count outside `lo`..`hi` rejects the assignment, and an unlisted value rejects it only in the closed form.

For the closed form I also consider adding up the counts and comparing the sum with the number of variables. That is shorter, but it is correct only when no value is listed twice. The generator's loop visits each v once, so it would work here, yet the brute-force side should state the definition as directly as possible. Asking for every v in the assignment whether some record lists it needs no such assumption, so I keep that form.

The translation into kernel arguments moves from the test body into a `post` member of `Instance`, directly below `holds`. The two readings of the same records then stand side by side, and the test body only says `in.post(m)`. The kernel still wants the intervals and the values as separate arrays, so `post` has to split the records again. I fill a plain `std::vector<int>` and pass its data to `IntArgs`, because that is the construction the test already relies on, and `IntSetArgs` keeps its sized construction and index assignment. If no value is constrained, both arrays have size zero, exactly as they do now.

The random sequence needs care, since a different order of draws would produce different instances. Today the two bounds a and b are drawn first, and one further draw decides whether the lower bound is halved. The push to `values` in front of them consumes no draw. In the new code the line that draws a and b stays as it is, and the record's initializer contains only the halving draw, so the order and number of draws are the same.

As an example, take n = 3, v = 2, a = 3 and b = 1, with an even halving draw. The present lines append 2 to `values`, 0 to `lo` and 3 to `hi`; the new line appends the single record {2, 0, 3}. With only that value constrained, `holds` on the assignment 2, 2, 4 counts two occurrences of 2, which lies within 0..3. The open form accepts the assignment and the closed form rejects it because 4 is not listed. Both versions give these answers.

I see no need for a new test case, because the behaviour under test does not change and the existing comparison already exercises each rewritten part. `ASSERT_EQ` on failure against `solvable` fails if `holds` and `post` disagree about whether an instance has a solution. The comment above the struct has to change as well, since it explains the constraint through the indexed vectors.

@@ -29,25 +29,42 @@
   Space* copy() override { return new Model(*this); }
 };
 
-// values[j] must occur between lo[j] and hi[j] times; when closed is set, a value missing from
-// values may not occur at all.
+// A listed value, which must occur between lo and hi times.
+struct Cardinality {
+  int value, lo, hi;
+};
+
+// Every entry of cards must hold; when closed is set, a value that no entry lists may not occur
+// at all.
 struct Instance {
   std::vector<std::vector<int>> dom;
-  std::vector<int> values, lo, hi;
+  std::vector<Cardinality> cards;
   bool closed;
 
   // Counts the occurrences of each listed value in a against its interval; unlisted values are
   // only rejected in the closed form.
   bool holds(const std::vector<int>& a) const {
-    for (std::size_t j = 0; j < values.size(); ++j) {
-      int k = 0;
-      for (int v : a) k += v == values[j] ? 1 : 0;
-      if (k < lo[j] || k > hi[j]) return false;
+    for (const Cardinality& c : cards) {
+      const auto k = std::count(a.begin(), a.end(), c.value);
+      if (k < c.lo || k > c.hi) return false;
     }
     if (closed)
       for (int v : a)
-        if (std::find(values.begin(), values.end(), v) == values.end()) return false;
+        if (std::none_of(cards.begin(), cards.end(), [v](const Cardinality& c) { return c.value == v; })) return false;
     return true;
+  }
+
+  // Posts on the variables of m the constraint that holds() checks, at IPL_DOM.
+  void post(Model& m) const {
+    const int n = static_cast<int>(cards.size());
+    IntSetArgs c(n);
+    std::vector<int> values;
+    for (const Cardinality& card : cards) {
+      c[static_cast<int>(values.size())] = IntSet(card.lo, card.hi);
+      values.push_back(card.value);
+    }
+    IntArgs v(n, values.data());
+    Int::GCC::post(m, IntVarArgs(m.x), c, v, closed, IPL_DOM);
   }
 
   /// supported[i]: the values x_i takes in some solution.
@@ -82,12 +99,10 @@
   }
   for (int v = 0; v <= 4; ++v)
     if (rng() % 3 != 0) {
-      in.values.push_back(v);
       // Both bounds are drawn from 0..n and lo is sometimes halved; for n = 3 with a = 3 and b = 1
       // the interval is 1..3 or 0..3.
       int a = static_cast<int>(rng() % static_cast<unsigned>(n + 1)), b = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
-      in.lo.push_back(std::min(a, b) / (rng() % 2 != 0 ? 1 : 2));
-      in.hi.push_back(std::max(a, b));
+      in.cards.push_back({v, std::min(a, b) / (rng() % 2 != 0 ? 1 : 2), std::max(a, b)});
     }
   in.closed = rng() % 2 != 0;
   return in;
@@ -103,10 +118,7 @@
     // at all.
     const bool solvable = !sup[0].empty();
     Model m(in.dom);
-    IntSetArgs c(static_cast<int>(in.values.size()));
-    for (std::size_t j = 0; j < in.values.size(); ++j) c[static_cast<int>(j)] = IntSet(in.lo[j], in.hi[j]);
-    IntArgs v(static_cast<int>(in.values.size()), in.values.data());
-    Int::GCC::post(m, IntVarArgs(m.x), c, v, in.closed, IPL_DOM);
+    in.post(m);
     const bool failed = m.status() == SS_FAILED;
     ASSERT_EQ(failed, !solvable) << "round " << round;
     if (failed) {
